The icon and PCX contact sheet says nothing about which tile is which. When its golden comparison fails, or when someone opens the picture in the build folder, they have to count through the corpus manifests to find the file or writer setting behind a tile. A read that the reader aborted also looks just like a fully transparent picture.

We want a readable list beside the sheet that gives each tile's place, source, and decoded size or aborted state. A failed golden comparison should show the same list. The sheet and its golden must stay as they are.

The test collects its pictures in a plain `std::vector<vtest::RgbaImage>` called `tiles`. Every source ends in a `push_back(Tile(...))`, whether it is a corpus file, a DCX page, a written ICO or a written PCX. At that moment the code knows exactly what the picture is, because `e.RelPath`, `page`, `bits` or `depth` is in scope. None of that is kept, so the sheet layout only has an index `i` to work with.

That matters in two situations. A person who looks at `ico_pcx_contact_sheet.png` sees a grid eight tiles wide without captions. A failing golden comparison prints whatever string `CompareWithGolden` returns. Since `CellWidth` and `CellHeight` are passed in, that string probably points at a cell, though I still have to check its exact wording. Even a precise cell leaves the reader to work out which manifest entry landed there, and the answer shifts whenever a good corpus file is added ahead of it.

There is a second loss in `Load` and `LoadStream`. When `io.Aborting` is set, both return `vtest::RgbaImage(1, 1)`, and the constructor of `RgbaImage` fills its pixels with zero, so the result is one transparent pixel. The comment on `Tile` says that transparency shows as chequerboard, so an aborted read becomes a bare tile. A valid picture that happens to be fully transparent looks the same. Once the function has returned, no caller can tell an aborted read from a valid picture of one transparent pixel.

I therefore let both functions return a small `ReadResult` that holds the picture and an `Aborted` flag. The picture keeps its present value in both cases, so the tile made from it is the same as today. I considered guessing the state afterwards from a size of 1 x 1, but a real one-pixel picture would then be reported as aborted. The flag comes straight from the component that knows.

For the collection I replace the vector by `SheetTiles`, which holds `Images` and `Notes` side by side. Its `Add` makes the tile and the text in one step, so the two lists cannot get out of order. The alternative of a second local vector would need a matching `push_back` at all four places, and one forgotten line would shift every later name. A list with wrong names is worse than no list.

The text itself comes from `Index`, which takes the number of columns and writes one line per tile with row and column counted from 0. With the present `cols` of 8, the tile with `i` equal to 9 gets row 1, column 1, which matches the `i / cols` and `i % cols` used to place it. Today the same tile is just the tenth picture, with no name anywhere. Passing the column count in keeps the sheet's layout and the list tied to the same constant.

Take the first written icon, where `bits` is 1. Under the present lines it becomes an anonymous tile after the corpus files. Under the new lines its entry reads "written ICO, bit count 1" followed by the decoded size, which is probably 48x40 because that is the size the test puts in `ICOSizes[0]`. If the reader aborts instead, the entry ends in "read aborted", while the tile remains the bare one that it would be today.

Corpus entries are named by suite and relative path, since the loop visits both "ico-cur" and "pcx" and a relative path alone does not say which suite it belongs to. A DCX file yields three tiles, so each of them also carries its page number, counted from 0 like the value passed to `Load`. Written PCX tiles carry the `depth` of their loop. Here 24 means three samples of 8 bits, and the label keeps the loop's own number because that is what a reader will search for.

I do not turn an aborted read into a test failure. The DCX loop asks for pages 0 to 2 of every file without checking how many there are, so some of those reads may well abort legitimately, and the golden probably already includes such tiles. Whether each of them ought to succeed is a separate question that needs a look at the corpus. Stating the abort in the list is enough to make it noticeable.

The list goes to `ico_pcx_contact_sheet.txt` in the build folder, beside the picture, and it is also streamed into the golden check's failure message. The file serves somebody who is looking at the sheet. The message serves a run on a machine whose build folder is not at hand. Drawing captions into the sheet itself would need font rendering and would change the pixels, and with them the golden, so I keep the names outside the picture. The sheet is still built from the same tiles in the same order and with the same copy loop.

Writing the file adds one check, that the stream is still good after flushing. `WritePng` has just written to the same folder and throws on failure, so the new check asks for nothing that the test does not already need. The file is written before the golden comparison, so it exists even when that comparison fails.

The list format deserves its own small test, because the large test only prints it on failure. Three hand-made results laid out in two columns cover what can go wrong: a 48 x 40 picture, an aborted 1 x 1 result and a genuine 1 x 1 picture. They must read "48x40", "read aborted" and "1x1", and the third one must fall in row 1, column 0. This pins both the line break and the distinction that is lost today, and it needs no corpus.

@@ -1,10 +1,12 @@
 // A contact sheet of the icon, cursor, PCX and DCX files of the corpus as
 // our readers decode them, and of the icon and PCX writers' output read
-// back, written to the build folder to look at and compared with a reduced
-// golden (VELMORA_WRITE_GOLDENS=1 rewrites it).
+// back, written to the build folder to look at, with a text file that names
+// each tile, and compared with a reduced golden (VELMORA_WRITE_GOLDENS=1
+// rewrites it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace ico_pcx_sheet_test_cpp {
 
 constexpr int kTile = 96;
+
+// What one read gave. After an aborted read the image is a single
+// transparent pixel, which alone could not be told from a real picture.
+struct ReadResult {
+  vtest::RgbaImage Image;
+  bool Aborted = false;
+};
 
 // The image scaled (nearest pixel) into a tile over a chequerboard, so that
 // transparency shows.
@@ -39,38 +48,76 @@
   return t;
 }
 
-vtest::RgbaImage Load(const std::string& Path, TIEFileFormatKind Kind, int Index = 0) {
+ReadResult Load(const std::string& Path, TIEFileFormatKind Kind, int Index = 0) {
   TIEBitmap b;
   TPictorIO io(nullptr);
   io.SetAttachedIEBitmap(&b);
   io.Params()->SetImageIndex(Index);
   io.LoadFromFileFormat(Path, Kind);
-  return io.Aborting ? vtest::RgbaImage(1, 1) : IEBitmapToRgba(b);
+  return {io.Aborting ? vtest::RgbaImage(1, 1) : IEBitmapToRgba(b), bool(io.Aborting)};
 }
 
-vtest::RgbaImage LoadStream(TMemoryStream& S, TIEFileFormatKind Kind) {
+ReadResult LoadStream(TMemoryStream& S, TIEFileFormatKind Kind) {
   TIEBitmap b;
   TPictorIO io(nullptr);
   io.SetAttachedIEBitmap(&b);
   S.SetPosition(0);
   io.LoadFromStreamFormat(&S, Kind);
-  return io.Aborting ? vtest::RgbaImage(1, 1) : IEBitmapToRgba(b);
+  return {io.Aborting ? vtest::RgbaImage(1, 1) : IEBitmapToRgba(b), bool(io.Aborting)};
+}
+
+// The tiles in sheet order, each with a note of where it comes from and what
+// the read gave.
+struct SheetTiles {
+  std::vector<vtest::RgbaImage> Images;
+  std::vector<std::string> Notes;
+
+  void Add(const std::string& Name, const ReadResult& Result) {
+    Images.push_back(Tile(Result.Image));
+    const std::string size = std::to_string(Result.Image.Width) + "x" + std::to_string(Result.Image.Height);
+    Notes.push_back(Name + ", " + (Result.Aborted ? std::string("read aborted") : size));
+  }
+
+  // One line per tile of a sheet of Cols columns; rows and columns count
+  // from 0.
+  std::string Index(size_t Cols) const {
+    std::string s;
+    for (size_t i = 0; i < Notes.size(); ++i)
+      s += "row " + std::to_string(i / Cols) + ", column " + std::to_string(i % Cols) + ": " + Notes[i] + "\n";
+    return s;
+  }
+};
+
+// An aborted read and a real picture of one pixel give the same tile, but
+// not the same line.
+TEST(IcoPcxContactSheet, IndexNamesEachTile) {
+  SheetTiles tiles;
+  tiles.Add("chart", {vtest::RgbaImage(48, 40), false});
+  tiles.Add("broken", {vtest::RgbaImage(1, 1), true});
+  tiles.Add("dot", {vtest::RgbaImage(1, 1), false});
+  EXPECT_EQ(tiles.Images.size(), 3u);
+  EXPECT_EQ(tiles.Index(2),
+            "row 0, column 0: chart, 48x40\n"
+            "row 0, column 1: broken, read aborted\n"
+            "row 1, column 0: dot, 1x1\n");
 }
 
 TEST(IcoPcxContactSheet, CorpusAndWriters) {
-  std::vector<vtest::RgbaImage> tiles;
+  SheetTiles tiles;
   for (const char* name : {"ico-cur", "pcx"}) {
     std::string why;
     auto suite = vtest::CorpusSuite::Open(name, &why);
     VELMORA_REQUIRE_PEER(suite.has_value(), why);
     for (const vtest::CorpusEntry& e : suite->Select("good")) {
       const std::string ext = LowerCase(ExtractFileExt(e.RelPath));
+      const std::string label = std::string(name) + "/" + e.RelPath;
       if (ext == ".dcx") {
-        for (int page = 0; page < 3; page++) tiles.push_back(Tile(Load(e.FullPath, iefDCX, page)));
+        for (int page = 0; page < 3; page++)
+          tiles.Add(label + ", page " + std::to_string(page), Load(e.FullPath, iefDCX, page));
         continue;
       }
       const TIEFileFormatKind kind = ext == ".pcx" ? iefPCX : ext == ".cur" ? iefCUR : iefICO;
-      tiles.push_back(Tile(Load(e.FullPath, kind)));
+      tiles.Add(label, Load(e.FullPath, kind));
     }
   }
   // The writers: a chart with a transparent band and a soft band.
@@ -88,23 +135,28 @@
     io.Params()->ICOBitCounts[0] = bits;
     TMemoryStream s;
     io.SaveToStreamICO(&s);
-    tiles.push_back(Tile(LoadStream(s, iefICO)));
+    tiles.Add("written ICO, bit count " + std::to_string(bits), LoadStream(s, iefICO));
   }
   for (int depth : {1, 4, 8, 24}) {
     io.Params()->BitsPerSample = depth == 24 ? 8 : depth;
     io.Params()->SamplesPerPixel = depth == 24 ? 3 : 1;
     TMemoryStream s;
     io.SaveToStreamPCX(&s);
-    tiles.push_back(Tile(LoadStream(s, iefPCX)));
+    tiles.Add("written PCX, bit depth " + std::to_string(depth), LoadStream(s, iefPCX));
   }
-  const int cols = 8, rows = int(tiles.size() + cols - 1) / cols;
+  const int cols = 8, rows = int(tiles.Images.size() + cols - 1) / cols;
   vtest::RgbaImage sheet(cols * (kTile + 4), rows * (kTile + 4));
-  for (size_t i = 0; i < tiles.size(); ++i)
+  for (size_t i = 0; i < tiles.Images.size(); ++i)
     for (int y = 0; y < kTile; ++y)
-      std::copy_n(tiles[i].Pixel(0, y), kTile * 4,
+      std::copy_n(tiles.Images[i].Pixel(0, y), kTile * 4,
                   sheet.Pixel(int(i % cols) * (kTile + 4) + 2, int(i / cols) * (kTile + 4) + 2 + y));
   vtest::WritePng(std::string(VELMORA_BUILD_DIR) + "/ico_pcx_contact_sheet.png", sheet);
-  EXPECT_GE(tiles.size(), 9u);
+  const std::string listing = tiles.Index(cols);
+  const std::string listingPath = std::string(VELMORA_BUILD_DIR) + "/ico_pcx_contact_sheet.txt";
+  std::ofstream out(listingPath, std::ios::trunc);
+  out << listing << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << listingPath;
+  EXPECT_GE(tiles.Images.size(), 9u);
   // The sheet against its golden, reduced to the means of 8 x 8 blocks: a
   // tile decoded wrongly anywhere (a colour swapped, a mask lost, a row
   // shifted) moves its blocks by far more than the tolerance. Decoding and
@@ -114,7 +166,9 @@
   reduced.Block = 8;
   reduced.Tolerance = 1;
   reduced.CellWidth = reduced.CellHeight = kTile + 4;
-  EXPECT_EQ(vtest::CompareWithGolden(sheet, "imagelib/ico_pcx_sheet_reduced.png", reduced), "");
+  EXPECT_EQ(vtest::CompareWithGolden(sheet, "imagelib/ico_pcx_sheet_reduced.png", reduced), "")
+      << "the tiles of the sheet:\n"
+      << listing;
 }
 
 }  // namespace ico_pcx_sheet_test_cpp
